The Dante latency tests prove less than their comments promise. The record test reads the latency only after the last round, so a value that another writer undoes midway goes unnoticed. It runs a single competing writer, and a failed check inside its loop leaves that writer running on a destroyed fixture. Nothing verifies that storing a latency leaves the rest of the record alone, and the deadlock test skips the Dante handler. Please cover these cases: several writers, a check in every round, the untouched remainder, and the handler beside the tree-locking worker.

The test `danteRecordChangesAreNotLost` runs one writer that counts in the input flow, while the main thread calls `UpdateInternalEventDanteLatencyChanged` with latencies 1 to 2000. Its comment says that neither side may undo the other. The record itself is read only once, after the loop has finished and the writer has been joined.

That single read treats the two directions unequally. If the handler writes back a stale record, a count is lost for good and the input flow ends below 2000, so the present check catches it. If the writer writes back a stale record, the latency falls back to an older value, but the next round of the handler stores a newer one. Only a loss after the very last round would survive until the check.

Take round 1000 as an example. The handler stores 1000, and a faulty writer then puts back a record that still holds 999. Round 1001 overwrites that value, the final latency is 2000, the input flow is 2000, and the present test passes. With a read after every handler call, a stale write that lands before that read is seen, because the copy says 999 where the round expects 1000. `undone` becomes 1 and the comparison with 0 fails.

Reading in every round is cheap, because the main thread is the only one that stores a latency. Whatever the other writers do, the value it reads back must be exactly the one it has just reported. The same copy serves a second check. If the writers count in the input flow and the output flow within one `UpdateDanteInfo` call, a reader must never find the two flows different. The registry promises to read, change and write back the record in one pass under its device-list mutex, so this expectation follows from its contract.

I considered a separate reader thread and decided against it. A thread that takes the same mutex in a tight loop can hold the others off, so it would need pacing of its own. Reading on the main thread between two handler calls already overlaps with the writers and needs no further synchronisation.

One competing writer is also a thin case, since the registry's own writes can probably come from more than one thread. I use three writers, all counting in the same two fields. Today the input flow must end at 2000. With three writers of 2000 rounds each, both flows must end at 6000, so a lost count between two writers shows as well as one lost to the handler. The record still does not exist when the threads are released, so whichever side comes first creates it, as now.

The present loop has another problem. `QCOMPARE` returns from the test function when it fails, and here it stands inside the loop while the writer is still running. The writer's lambda captures the fixture, `dante` and `go` by reference, so it would go on using destroyed objects. One wrong return value could therefore end in a crash that hides the actual failure.

A guard object that joins the threads in its destructor would solve this too, but it is more machinery than the test needs. I count in the loop instead and check after the join. `told` must equal `kRounds`, which is as strict as comparing each return value with 8 in turn. The cost is that a failure message shows a number of rounds and not the wrong bits, and I accept that. A writer that does not end within 30 seconds still fails the test before anything is deleted, as today.

The next gap is the rest of the record. `CDanteInfo` holds many values besides the latency: flows, frequency, bit depth, link speeds and states, error counts, flags, names and port states. The present test looks at one of them. Suppose the handler stored its latency but reset the bit depth to 0. The latency would be 2000, the input flow would be 2000, and the test would pass.

For this I add `danteLatencyKeepsTheRestOfTheRecord`. It fills a record with a different number in each numeric field and with flags and texts that differ from their defaults, then reports a latency and compares everything else. Bit depth is the tenth number set, so it holds 10 beforehand. A reset to 0 changes its entry in the list that `RestOfRecord` returns, and `QCOMPARE` reports the differing entry. Distinct numbers also matter for fields that get swapped, since equal values would hide that.

The comparison takes the record as read back before the first report, not the values I hand in. That keeps the test on the handler and away from how the registry stores a name. To make sure the filling took effect at all, the test first expects an input flow of 1 and a latency of 500. It then reports 1000 and 250, so the latency once rises and once falls.

`guiPathBesideATreeLockingWorker` is the right place for the lock order. Its worker holds the tree mutex while it registers cautions and events, and the documented order puts the registry's device-list mutex inside the tree mutex. A Dante handler that read the tree while it held the device-list mutex would invert that order, and the present loop would not find out because it never calls the handler. One latency per GUI round closes this, and the test afterwards expects all 3000 notices to return 8 and the last latency to be 3000.

I keep the worker itself away from the Dante record. A registry write may emit a notice once its mutex is released, and I would have to check what a receiver does while the worker still holds the tree mutex. The handler on the GUI thread is enough to exercise the two mutexes against each other. The handler returns only bit 8, so it should add no event, and even an extra one would leave the full event list at its cap.

Three small helpers carry the repeated parts: one that builds the latency record and calls the handler, one that reads a copy of the Dante record, and one that lists everything but the latency. The Dante device is selected in each of these tests, because the value 8 stands for telling the selected device's panel. I leave the result for an unselected device out, since I would first have to check what the handler promises there. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The network model's event names over the real registry and tree: the intake
 // refuses what the tree and the registry refuse, the Dante record's read-modify-write
-// loses nothing to the registry's own writes, and the GUI thread's event path runs
+// loses nothing to the registry's own writes and changes only the value it stores, and
+// the GUI thread's event path, the Dante handler included, runs
 // beside a worker that holds the tree mutex while it registers, without deadlock.
 
 #include "NetworkFixture.h"
@@ -36,6 +37,60 @@
     f.network->UpdateNetworkInfo(&second);
 }
 
+// Hands the handler a latency record of the Dante layer; the change bits.
+unsigned ReportLatency(Fixture &f, const QByteArray &mac, quint32 latency)
+{
+    StEventData event = Record();
+    memcpy(event.eventData, &latency, sizeof latency);
+    return f.network->UpdateInternalEventDanteLatencyChanged(mac, ENetworkEventNum::DanteLatencyChanged, 0, 0, event);
+}
+
+CDanteInfo DanteRecord(Fixture &f, const QByteArray &mac)
+{
+    CDanteInfo info;
+    f.registry->GetDanteInfo(mac, info);
+    return info;
+}
+
+// Every value off its default, the numbers beside the latency counted up from 1.
+void FillDanteInfo(CDanteInfo &info)
+{
+    quint32 value = 1;
+    for (auto set : {&CDanteInfo::SetInputFlow, &CDanteInfo::SetInputFlowMax, &CDanteInfo::SetInputFlowMulticast,
+                     &CDanteInfo::SetInputFlowUnicast, &CDanteInfo::SetOutputFlow, &CDanteInfo::SetOutputFlowMax,
+                     &CDanteInfo::SetOutputFlowMulticast, &CDanteInfo::SetOutputFlowUnicast,
+                     &CDanteInfo::SetFrequency, &CDanteInfo::SetBitDepth, &CDanteInfo::SetPrimaryLinkSpeed,
+                     &CDanteInfo::SetPrimaryLinkStatus, &CDanteInfo::SetSecondaryLinkSpeed,
+                     &CDanteInfo::SetSecondaryLinkStatus, &CDanteInfo::SetTxUtilization, &CDanteInfo::SetTxError,
+                     &CDanteInfo::SetRxUtilization, &CDanteInfo::SetRxError, &CDanteInfo::SetRedundancyMode,
+                     &CDanteInfo::SetPullUpDownStatus})
+        (info.*set)(value++);
+    info.SetLatency(500);
+    info.SetMuteStatus(true);
+    info.SetLockStatus(false);
+    info.SetConnectPort(DANTE_CONNECT_PORT_SECONDARY);
+    info.SetDeviceName(QStringLiteral("Stage"));
+    info.SetProductType(QStringLiteral("Mixer"));
+    info.SetPortState({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+}
+
+// Everything the record holds but the latency, as text.
+QStringList RestOfRecord(const CDanteInfo &info)
+{
+    QStringList values = info.GetPortState();
+    values << info.GetDeviceName() << info.GetProductType();
+    for (quint32 value : {info.GetInputFlow(), info.GetInputFlowMax(), info.GetInputFlowMulticast(),
+                          info.GetInputFlowUnicast(), info.GetOutputFlow(), info.GetOutputFlowMax(),
+                          info.GetOutputFlowMulticast(), info.GetOutputFlowUnicast(), info.GetFrequency(),
+                          info.GetBitDepth(), info.GetPrimaryLinkSpeed(), info.GetPrimaryLinkStatus(),
+                          info.GetSecondaryLinkSpeed(), info.GetSecondaryLinkStatus(), info.GetTxUtilization(),
+                          info.GetTxError(), info.GetRxUtilization(), info.GetRxError(), info.GetRedundancyMode(),
+                          info.GetPullUpDownStatus(), quint32(info.GetMuteStatus()), quint32(info.GetLockStatus()),
+                          quint32(info.GetConnectPort())})
+        values << QString::number(value);
+    return values;
+}
+
 } // namespace
 
 class TestNetworkEvents : public QObject
@@ -46,6 +101,7 @@
     void initTestCase();
     void intakeThroughTheModel();
     void danteRecordChangesAreNotLost();
+    void danteLatencyKeepsTheRestOfTheRecord();
     void guiPathBesideATreeLockingWorker();
     void guardBandFromTheSwitchRecord_data();
     void guardBandFromTheSwitchRecord();
@@ -91,37 +147,75 @@
     const QByteArray dante = M("D1");
     f.host.Select(dante);
     constexpr int kRounds = 2000;
+    constexpr int kWriters = 3;
     std::atomic<bool> go{false};
-    // Another writer of the same record counts in its input-flow field while the
-    // handler stores the latency of the Dante layer's records: neither may undo the other.
-    QThread *writer = QThread::create([&] {
-        while (!go.load())
-            QThread::yieldCurrentThread();
-        for (int i = 0; i < kRounds; ++i)
-            f.registry->UpdateDanteInfo(dante, [](CDanteInfo &info) { info.SetInputFlow(info.GetInputFlow() + 1); });
-    });
-    writer->start();
+    // Other writers of the same record count in its input and output flows, both in one
+    // change, while the handler stores the latency of the Dante layer's records: none may
+    // undo another, and no copy may show one flow counted without the other.
+    QList<QThread *> writers;
+    for (int n = 0; n < kWriters; ++n) {
+        writers.append(QThread::create([&] {
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < kRounds; ++i)
+                f.registry->UpdateDanteInfo(dante, [](CDanteInfo &info) {
+                    info.SetInputFlow(info.GetInputFlow() + 1);
+                    info.SetOutputFlow(info.GetOutputFlow() + 1);
+                });
+        }));
+        writers.last()->start();
+    }
+    // Counted in the loop and checked after the writers' end: a check that failed in the
+    // loop would leave them running on a fixture that is gone.
+    int told = 0;
+    int undone = 0;
+    int halfCounted = 0;
     go = true;
     for (quint32 i = 1; i <= kRounds; ++i) {
-        StEventData event = Record();
-        memcpy(event.eventData, &i, sizeof i);
         // The selected device's Dante panel is told.
-        QCOMPARE(f.network->UpdateInternalEventDanteLatencyChanged(dante, ENetworkEventNum::DanteLatencyChanged, 0, 0,
-                                                                   event),
-                 8u);
+        told += ReportLatency(f, dante, i) == 8u;
+        const CDanteInfo copy = DanteRecord(f, dante);
+        undone += copy.GetLatency() != i;
+        halfCounted += copy.GetInputFlow() != copy.GetOutputFlow();
     }
-    QVERIFY(writer->wait(30000));
-    delete writer;
-    CDanteInfo info;
-    f.registry->GetDanteInfo(dante, info);
+    bool ended = true;
+    for (QThread *writer : writers)
+        ended = writer->wait(30000) && ended;
+    QVERIFY(ended);
+    qDeleteAll(writers);
+    QCOMPARE(told, kRounds);
+    QCOMPARE(undone, 0);
+    QCOMPARE(halfCounted, 0);
+    const CDanteInfo info = DanteRecord(f, dante);
     QCOMPARE(info.GetLatency(), quint32(kRounds));
-    QCOMPARE(info.GetInputFlow(), quint32(kRounds));
+    QCOMPARE(info.GetInputFlow(), quint32(kRounds * kWriters));
+    QCOMPARE(info.GetOutputFlow(), quint32(kRounds * kWriters));
+}
+
+void TestNetworkEvents::danteLatencyKeepsTheRestOfTheRecord()
+{
+    Fixture f;
+    const QByteArray dante = M("D1");
+    f.host.Select(dante);
+    f.registry->UpdateDanteInfo(dante, FillDanteInfo);
+    const CDanteInfo before = DanteRecord(f, dante);
+    QCOMPARE(before.GetInputFlow(), 1u);
+    QCOMPARE(before.GetLatency(), 500u);
+    for (quint32 latency : {1000u, 250u}) {
+        QCOMPARE(ReportLatency(f, dante, latency), 8u);
+        const CDanteInfo after = DanteRecord(f, dante);
+        QCOMPARE(after.GetLatency(), latency);
+        QCOMPARE(RestOfRecord(after), RestOfRecord(before));
+    }
 }
 
 void TestNetworkEvents::guiPathBesideATreeLockingWorker()
 {
     Fixture f;
     BuildTree(f);
+    const QByteArray dante = M("D1");
+    f.host.Select(dante);
+    int danteTold = 0;
     constexpr int kRounds = 3000;
     std::atomic<bool> stop{false};
     std::atomic<int> workerRounds{0};
@@ -147,6 +241,8 @@
     worker->start();
     // The GUI thread's keep-alive and PoE-pause notices read the tree and the registry
     // and register under the caution and event mutexes; the re-check reads the tree too.
+    // The Dante handler writes the registry, whose device-list mutex belongs inside the
+    // tree mutex, never around it.
     StEventData event = Record();
     for (int i = 0; i < kRounds; ++i) {
         f.network->UpdateEventInfo(M("S1"), ENetworkEventNum::PingDetectedDown, 5, 11, event, M("A"));
@@ -154,12 +250,15 @@
         f.network->UpdateEventInfo(M("S1"), ENetworkEventNum::PingDetectedUp, 5, 11, event, M("A"));
         if (i % 100 == 0)
             f.network->UpdateEventInfo();
+        danteTold += ReportLatency(f, dante, quint32(i) + 1) == 8u;
         guiRounds.fetch_add(1);
     }
     stop = true;
     QVERIFY2(worker->wait(60000), "the tree-locking worker did not end: a lock-order deadlock");
     delete worker;
     QVERIFY(workerRounds.load() > 0);
+    QCOMPARE(danteTold, kRounds);
+    QCOMPARE(DanteRecord(f, dante).GetLatency(), quint32(kRounds));
     QCOMPARE(f.Events().size(), CNetworkEventStore::kMaxListCount);
 }
 
